When the link fails on the net battle's shared settings screen, the key exchange just reports failure, so a peer who left looks the same as a send that failed or a peer who fell silent. Print one line on stderr with the likely reason, so a dropped match can be understood.

exchange_keys folds two different failures into one condition. Either keys_.exchange cannot send, or keys_.link_lost() finds the peer's side gone, and link_lost itself covers a closed connection, too many keys and a long silence. All of them end in the same bare return false. The caller probably goes back to the lobby with a sound, so the player learns that something went wrong but not what. The reason has to be taken here, because the caller only receives a bool and probably frees the connection straight afterwards.

I keep the bool result and the order of the two tests: link_lost is still consulted only when the send succeeded. The result of the send goes into a local, sent, so that the failure branch can tell the cases apart. peer_closed is asked first, because a peer that has closed can also surface as a failed send, and "the peer closed the connection" is the more useful answer. Next comes the failed send, then a receive thread whose result is kFailed. What remains is a silence or an excess of keys. Key_Exchange does not say which of those two it was, so the message names both rather than guessing. Returning a reason from exchange_keys would change its declaration, and stderr is already where the game reports a failed save.

If the peer closes while our send still succeeds, the present condition returns false and prints nothing. The new code also returns false, but prints "net battle settings: link lost, the peer closed the connection". If the send fails and peer_closed answers false, the line ends in "sending to the peer failed". peer_closed also answers false when it does not know, so a reset connection may be reported as a failed send or receive, which is still true.

A successful exchange prints nothing and goes on to the same defer calls. A test should close the peer's side, then check that exchange_keys returns false and that stderr names the closed connection. A second test can let the peer go silent without closing and expect the last message.

@@ -1,5 +1,7 @@
 // The shared settings screen of a net battle.
 #include "game/net/scene_select_network.h"
+
+#include <cstdio>
 
 #include "game/buttons.h"
 #include "game/caches.h"
@@ -60,7 +62,22 @@
   // Keys are taken while the rows are chosen; a peer's key that comes
   // earlier waits for them.
   const bool choosing = state_ == kChoosing;
-  if (!keys_.exchange(choosing ? local_keys : 0) || keys_.link_lost()) return false;
+  const bool sent = keys_.exchange(choosing ? local_keys : 0);
+  if (!sent || keys_.link_lost()) {
+    // The reason goes to stderr, as far as the connection tells it. A peer
+    // that closed can show up as a failed send or receive too, so that is
+    // looked at first.
+    const char* reason = "the peer fell silent or sent too many keys";
+    if (peer_closed(connection_)) {
+      reason = "the peer closed the connection";
+    } else if (!sent) {
+      reason = "sending to the peer failed";
+    } else if (connection_->receive_thread.result() == Net_Thread::kFailed) {
+      reason = "receiving from the peer failed";
+    }
+    std::fprintf(stderr, "net battle settings: link lost, %s\n", reason);
+    return false;
+  }
   if (!choosing) {
     keys_.defer(0);
     keys_.defer(1);
